ReplaceEach promises to replace every occurrence in one left-to-right pass and never to look at inserted text again, but the text tests only exercise ReplaceAll. If ReplaceEach began to rescan its own output, nothing here would fail, although the two routines differ in exactly that respect. Please cover ReplaceEach with fixed examples, including texts where going on would give another result or would not end, and examples with and without regard to letter case. Also check it on the random texts already used for ReplaceAll, wherever the text and the search text are valid UTF-8.

The text header offers two replacement routines with different contracts. ReplaceAll searches again from the first character after each replacement, unless the replacement itself holds the search text. ReplaceEach makes a single left-to-right pass in all cases. The parameterised test at the top of the replacement section and the random comparison both call ReplaceAll only, so the contract of ReplaceEach is not pinned by either of them.

ReplaceAll probably hands its single-pass case to ReplaceEach, and in that event part of the behaviour is covered by accident. I don't want to rely on that, because it only concerns inputs where the replacement holds the search text. The inputs where the two routines disagree are the opposite ones, and a ReplaceEach that wrongly restarted would go unnoticed on them.

Two examples show the difference. For the text "aabb" with search "ab" and an empty replacement, restarting removes the middle pair, finds the newly joined "ab" and ends with an empty text, while a single pass leaves "ab". For "a", four spaces and "b", with two spaces replaced by one, restarting collapses the run to one space, while a single pass replaces two pairs and leaves two spaces. Today neither result is asked of ReplaceEach; with the new cases, both are.

The remaining fixed cases each have their own reason. "aaa" with "aa" replaced by "b" must give "ba", which shows that the pass continues after the whole hit and doesn't accept an overlapping one. "Word word WORD" is run once with regard to case, giving "Word x WORD", and once without, giving "x x x", so the matchCase flag is checked both ways. Finally "baa", with "ba" replaced by "aAbB" without regard to case, must give "aAbBa". A restarting loop keeps finding a new "ba" there, so this input separates the two contracts most sharply. The existing ReplaceCase struct already carries every field these cases need, so a second fixture over it is enough.

For random inputs I need a reference for the single pass, and ReferenceReplaceAll already contains one: the branch for a replacement that holds the search text walks the folded copy, copies the stretches between hits and appends the rest. I move that walk into a function of its own and let ReferenceReplaceAll return its result from the same branch. Writing a second copy of the loop would be the alternative, but then two descriptions of the same rule could drift apart. The moved code computes the folded text and pattern itself, with the same choice between the plain and the folded string, so the reference for ReplaceAll gives what it gives now.

The new random check belongs directly after matchCase is drawn. It takes no numbers from the generator, so the sequence of texts stays the same. It also comes before the call that may yield no expected value: ReferenceReplaceAll gives up after 200 replacements and the loop then skips that input, but a single pass always ends, so such inputs are still useful for ReplaceEach.

I limit this check to inputs where both the text and the search text are valid UTF-8. With stray bytes, a hit can end inside a letter, and then folding the whole text once can differ from folding only what remains after the hit. The description of ReplaceEach doesn't say which of these it does, so a test should not decide it. When both strings are valid, a hit always covers whole characters and the two ways agree. The replacement needs no such condition, because inserted text is never searched.

The comment above CompareOnRandomTexts speaks of ReplaceAll alone, so it has to name both routines. A failing random comparison should print the text, the search text, the replacement and the matchCase value, as the ReplaceAll comparison does, since a seeded failure is hard to read without them. An empty search text stays out of the new cases, because the header says nothing about what ReplaceEach does with one.

@@ -39,6 +39,24 @@
   ReplaceAll(text, c.search, c.replacement, c.matchCase);
   EXPECT_EQ(text, c.expected);
 }
+
+class ReplaceEachTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceEachTest, ReplacesInOnePass) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceEach(c.text, c.search, c.replacement, c.matchCase), c.expected);
+}
+
+// Text made by a replacement takes no part in a later match, even where a
+// restarting search would go on or, as in the last case, never end.
+INSTANTIATE_TEST_SUITE_P(
+    OnePass, ReplaceEachTest,
+    ::testing::Values(ReplaceCase{"a    b", "  ", " ", true, "a  b"},
+                      ReplaceCase{"aabb", "ab", "", true, "ab"},
+                      ReplaceCase{"aaa", "aa", "b", true, "ba"},
+                      ReplaceCase{"Word word WORD", "word", "x", true, "Word x WORD"},
+                      ReplaceCase{"Word word WORD", "word", "x", false, "x x x"},
+                      ReplaceCase{"baa", "ba", "aAbB", false, "aAbBa"}));
 
 // Every search starts again at the first character, so text made by one
 // replacement takes part in the next match.
@@ -103,6 +121,20 @@
   EXPECT_EQ(text, "b b");
 }
 
+// Each occurrence in the text as given, replaced once, left to right.
+std::string ReferenceReplaceEach(const std::string& text, const std::string& search,
+                                 const std::string& replacement, bool matchCase) {
+  const std::string before = matchCase ? text : FoldCase(text);
+  const std::string pattern = matchCase ? search : FoldCase(search);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t hit; (hit = before.find(pattern, from)) != std::string::npos;) {
+    out += text.substr(from, hit - from) + replacement;
+    from = hit + search.size();
+  }
+  return out + text.substr(from);
+}
+
 // The replacement routine exactly as the loop reads: find the first
 // occurrence searching from the start of the text as it now stands, replace
 // it, repeat. When the replacement holds the search text: each occurrence of
@@ -116,14 +148,7 @@
   auto key = [&](const std::string& s) { return matchCase ? s : FoldCase(s); };
   const std::string pattern = key(search);
   if (key(replacement).find(pattern) != std::string::npos) {
-    const std::string before = key(text);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t hit; (hit = before.find(pattern, from)) != std::string::npos;) {
-      out += text.substr(from, hit - from) + replacement;
-      from = hit + search.size();
-    }
-    return out + text.substr(from);
+    return ReferenceReplaceEach(text, search, replacement, matchCase);
   }
   for (int step = 0;; ++step) {
     std::size_t hit = key(text).find(pattern);
@@ -133,8 +158,8 @@
   }
 }
 
-// Compares ReplaceAll with the reference on random texts, search texts and
-// replacements made of the given pieces.
+// Compares ReplaceAll and ReplaceEach with their references on random texts,
+// search texts and replacements made of the given pieces.
 void CompareOnRandomTexts(const std::vector<std::string>& pieces, unsigned seed) {
   std::mt19937 random(seed);
   auto make = [&](int minPieces, int maxPieces) {
@@ -152,6 +177,13 @@
     const std::string search = make(1, 3);
     const std::string replacement = make(0, 4);
     const bool matchCase = std::uniform_int_distribution(0, 1)(random) == 1;
+    // In valid UTF-8 no hit ends inside a letter, so folding is unambiguous.
+    if (IsValidUtf8(text) && IsValidUtf8(search)) {
+      ASSERT_EQ(ReplaceEach(text, search, replacement, matchCase),
+                ReferenceReplaceEach(text, search, replacement, matchCase))
+          << "text \"" << text << "\" search \"" << search << "\" replacement \"" << replacement
+          << "\" match case " << matchCase;
+    }
     std::optional<std::string> expected =
         ReferenceReplaceAll(text, search, replacement, matchCase, 200);
     if (!expected) continue;  // a chain that does not end soon
